The tests of the tree view's filter compare only the texts of the top rows, so a child that wrongly passes a pattern, or a matching child that goes missing, is mostly not noticed. The mouse tests run only on trees that no search has narrowed, where a shown row and its source row have the same number. Please make the filter tests check the shown children together with their parents. Also cover a left press and a check-box release on top rows while a search hides other rows. Users work in narrowed trees, and acting on the wrong device there is a serious mistake.

The helper visibleTopTexts walks the root rows of a model and collects the text of column 0. It never descends, and its own comment says that children never appear in the result. Both the pattern test and the allHide test compare this list, so what they can prove ends at the first level.

That matters because the filter decides about children as well. The view's header says that a row is shown only when its parent is, and the test for a rejected parent adds that the children must match too. The only evidence for the second rule there is a child count of 0 after searching for "group". A proxy that hid every child under every pattern would pass that check just as well.

A concrete input shows the gap. Take the source row "Door|Door 1,Yard" and the pattern "door". With visibleTopTexts the result is the list with the single entry "Door", whether the proxy shows "Door 1", "Yard", both or neither. All four outcomes look the same to the test, although only one of them is right.

I want a helper that returns the whole shown tree in a form that a failed comparison makes easy to read. The tests already describe their trees as "Group|child,child" for makeModel, so the natural choice is to write the rows back in that notation. The new visibleRows does this: it joins the texts of the shown children with commas and puts them behind a bar. For the example above it gives "Door|Door 1", and if "Yard" slipped through it would give "Door|Door 1,Yard", which differs from the expected string.

A row without shown children gets no bar, which is also how makeModel takes a row with no children. For that reason the existing expectations of the pattern data remain correct as they are. The rows "1.2" and "a1.2b" have no bar in them, so the new helper returns exactly these strings when they are shown. Only two levels are read, and that is enough because a source string can express no third one.

The alternative is to keep visibleTopTexts and add separate child counts where they seem useful. I decide against it, because a count does not tell which child is there, and each test would need its own loop or index arithmetic. One helper that returns everything lets the pattern table carry the child cases as plain data.

The new data rows each pin down one point. One shows that a child that fails drops out of a group that stays, and that a matching child under a rejected group stays hidden. Another repeats the escaped dot below the top level, where "1.2.3" matches the pattern "1.2" and "1x2" does not. A third checks that the anchor in "^door" applies to the child's own text, so "Back door" goes and "Door 2" remains. The last covers a group that matches while none of its children do, and it must come back as "Door" alone.

The test for a rejected parent keeps its searches for "cam" and "group". After "group" it now compares the whole result with "Group", which contains both the old row count of 1 and the old child count of 0. I add the pattern "group|cam", which lets the parent and one child through, and expect "Group|cam 1". That is the positive counterpart, and it rules out a proxy that simply never shows children.

Unfolding also deserves a case with a real pattern. The present lines check that rows 0 and 1 are expanded after the search, so by that point both are already unfolded. A second search could therefore find "Two" expanded merely because it was left that way. I call collapseAll first and then search for "two|z", so the expansion must come from this second search, and the remaining tree must read "Two|z".

In the allHide test the final comparison becomes the full tree, "One|x" and "Two". Clearing the flag has to bring back the child as well as the top rows, and the old comparison says nothing about the child. In the test that makes the model the proxy's source I give one row children too, and check that they pass through before any search has run.

The mouse tests have a different weakness. The press test compares the index in leftClicked with second, and the release test reads the new state from m_model->item(0). While nothing is filtered out, the row numbers in the proxy and in the source are equal, so a mix-up of the two models cannot show in the numbers. As soon as a search hides an earlier row, they differ.

I therefore use the source rows "Yard", "Door 1", "Gate" and "Door 2" with the pattern "door". The proxy shows "Door 1" at row 0 and "Door 2" at row 1, while the source holds them at rows 1 and 3. The press test checks that leftClicked carries the shown index and that mapToSource leads from it to the expected source row. The release test checks every item of the source in order, so that a flip of row 1 instead of row 3 fails on the item that wrongly changed. Both tests share one data table, because they ask the same question about the same rows.

To find the row to click I add a small member, shownRow, which looks up a proxy index by its text. I assert its row number right away, because the case proves nothing if the numbers do not differ from the source as planned. That assertion also catches an invalid index, whose row is -1. Both tests make the target row current before the mouse event, as a user's press would. Whether the view also works without that is not the question here.

I leave some things out on purpose. The existing comparison of an emitted index covers leftClicked only, so I do not assert which index rightClicked or checkChanged carries. For checkChanged I check the count, and the effect of the release is read from the source items. The release lands 5 pixels from the left edge of the row, which probably lies well inside the check zone, since the existing data uses the same offset. I also stay with top rows for the mouse, because the indentation of children would raise a separate question about where that zone begins. No program code has to change for any of this, and the comment at the head of the file needs to describe the new way of reading rows.

@@ -2,9 +2,11 @@
  * Drives a CMyFilterTreeView in a real window and checks which rows its own filter proxy lets
  * through and which signals mouse input sends. makeModel turns short strings into an item model,
  * showWith puts that model under the view and waits for the window, and search hands over a
- * pattern. The filter tests then read the rows back through the view's model, which is the proxy,
- * so an index taken there is not an index of m_model. Each test function, and each of its data
- * rows, starts with a new view from init and must call showWith before it touches rows.
+ * pattern. visibleRows then writes what the view's model shows back into the same short strings, so
+ * a filter test compares parents and children at once. The view's model is the proxy, so an index
+ * taken there is not an index of m_model, and under a search even the row numbers differ; the tests
+ * on a filtered tree rest on that. Each test function, and each of its data rows, starts with a new
+ * view from init and must call showWith before it touches rows.
  */
 #include "testregistry.h"
 
@@ -42,14 +44,23 @@
     return model;
 }
 
-// Looks at column 0 of the root rows only, in the order the model gives them. Children never
-// appear in the result.
-QStringList visibleTopTexts(const QAbstractItemModel *model)
+// The reverse of makeModel: column 0 of the root rows and their children as "Group|child,child", in
+// the order the model gives them. A row that shows no children has no bar. Two levels are enough,
+// since makeModel builds no more.
+QStringList visibleRows(const QAbstractItemModel *model)
 {
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
-        texts << model->index(r, 0).data().toString();
-    return texts;
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex top = model->index(r, 0);
+        QStringList children;
+        for (int c = 0; c < model->rowCount(top); ++c)
+            children << model->index(c, 0, top).data().toString();
+        QString row = top.data().toString();
+        if (!children.isEmpty())
+            row += '|' + children.join(',');
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -80,6 +91,19 @@
         QVERIFY(QMetaObject::invokeMethod(m_view.get(), "searchActived", Q_ARG(QString, text)));
     }
 
+    // The proxy's index of the top row with this text, or an invalid index if the filter keeps the
+    // row out. Rows are looked up by text because their numbers differ between proxy and source.
+    QModelIndex shownRow(const QString &text) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (index.data().toString() == text)
+                return index;
+        }
+        return {};
+    }
+
 private slots:
     void init() { m_view = std::make_unique<CMyFilterTreeView>(); }
     void cleanup()
@@ -105,9 +129,11 @@
     // proxy. Code that takes an index from the view must map it before using it on the source.
     void modelBecomesProxySource()
     {
-        showWith({"a", "b"});
+        showWith({"a|x,y", "b"});
         QCOMPARE(m_view->model(), m_view->filterModel());
         QCOMPARE(m_view->filterModel()->sourceModel(), m_model.get());
+        // Before any search the proxy lets every row through, children included.
+        QCOMPARE(visibleRows(m_view->model()), (QStringList{"a|x,y", "b"}));
     }
 
     void patternEscapesOnlyDots_data()
@@ -130,6 +156,16 @@
         // "Back door" holds "door", but not at its start, so the anchored half turns it down.
         QTest::newRow("anchors and alternatives") << QStringList{"Door 1", "Yard", "Back door"} << "^door|yard"
                                                    << QStringList{"Door 1", "Yard"};
+        // Each child is matched by its own text. "Yard" drops out of the group that stays, and
+        // "Door 2" goes with its rejected parent although it matches.
+        QTest::newRow("children are filtered") << QStringList{"Door|Door 1,Yard", "Yard|Door 2"} << "door"
+                                               << QStringList{"Door|Door 1"};
+        QTest::newRow("dot in a child") << QStringList{"1.2|1.2.3,1x2"} << "1.2" << QStringList{"1.2|1.2.3"};
+        // The anchor means the start of the child's text, not of the path that leads to it.
+        QTest::newRow("anchor in a child") << QStringList{"Door|Back door,Door 2"} << "^door"
+                                           << QStringList{"Door|Door 2"};
+        // A group needs no matching child to be shown.
+        QTest::newRow("only the group matches") << QStringList{"Door|Yard,Gate"} << "door" << QStringList{"Door"};
     }
     void patternEscapesOnlyDots()
     {
@@ -138,7 +174,7 @@
         QFETCH(QStringList, shown);
         showWith(rows);
         search(pattern);
-        QCOMPARE(visibleTopTexts(m_view->model()), shown);
+        QCOMPARE(visibleRows(m_view->model()), shown);
     }
 
     void childOfRejectedParentIsHidden()
@@ -149,9 +185,12 @@
         search("cam");
         QCOMPARE(m_view->model()->rowCount(), 0);
         search("group");
-        QCOMPARE(m_view->model()->rowCount(), 1);
         // The children must match too.
-        QCOMPARE(m_view->model()->rowCount(m_view->model()->index(0, 0)), 0);
+        QCOMPARE(visibleRows(m_view->model()), QStringList{"Group"});
+        // With the parent let through, the child that "cam" alone could not show appears, and
+        // "door" still stays out.
+        search("group|cam");
+        QCOMPARE(visibleRows(m_view->model()), QStringList{"Group|cam 1"});
     }
 
     void searchUnfoldsTopLevel()
@@ -163,6 +202,11 @@
         search("");
         QVERIFY(m_view->isExpanded(m_view->model()->index(0, 0)));
         QVERIFY(m_view->isExpanded(m_view->model()->index(1, 0)));
+        // Folded again first, so that the row cannot just have stayed open from the search before.
+        m_view->collapseAll();
+        search("two|z");
+        QCOMPARE(visibleRows(m_view->model()), QStringList{"Two|z"});
+        QVERIFY(m_view->isExpanded(shownRow("Two")));
     }
 
     void allHide()
@@ -177,7 +221,7 @@
         search("");
         QCOMPARE(m_view->model()->rowCount(), 0);
         m_view->setAllHide(false);
-        QCOMPARE(visibleTopTexts(m_view->model()), (QStringList{"One", "Two"}));
+        QCOMPARE(visibleRows(m_view->model()), (QStringList{"One|x", "Two"}));
         QVERIFY(m_view->isExpanded(m_view->model()->index(0, 0)));
     }
 
@@ -220,6 +264,37 @@
         QTest::mouseRelease(m_view->viewport(), button, {}, m_view->visualRect(second).center());
     }
 
+    // Where the rows that "door" leaves over stand in the proxy and in the source. The two numbers
+    // differ in each data row, so taking one for the other cannot go unnoticed.
+    void pressInFilteredTree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shownAt");
+        QTest::addColumn<int>("sourceAt");
+        QTest::newRow("first shown") << "Door 1" << 0 << 1;
+        QTest::newRow("second shown") << "Door 2" << 1 << 3;
+    }
+    void pressInFilteredTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shownAt);
+        QFETCH(int, sourceAt);
+        showWith({"Yard", "Door 1", "Gate", "Door 2"});
+        search("door");
+        const QModelIndex shown = shownRow(text);
+        QCOMPARE(shown.row(), shownAt);
+        m_view->setCurrentIndex(shown);
+        QSignalSpy leftSpy(m_view.get(), &CMyFilterTreeView::leftClicked);
+        const QPoint center = m_view->visualRect(shown).center();
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, center);
+        QCOMPARE(leftSpy.count(), 1);
+        // The signal carries an index of the proxy, and mapping it leads to the right source row.
+        const QModelIndex pressed = leftSpy.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(pressed, shown);
+        QCOMPARE(m_view->filterModel()->mapToSource(pressed), m_model->index(sourceAt, 0));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, center);
+    }
+
     void pressOnEmptySpaceEmitsNothing()
     {
         showWith({"a"});
@@ -271,6 +346,30 @@
         QCOMPARE(int(m_model->item(0)->checkState()), after);
         QCOMPARE(spy.count(), emitted);
     }
+
+    // The same rows as in the press test, this time with check boxes.
+    void releaseInFilteredTree_data() { pressInFilteredTree_data(); }
+    void releaseInFilteredTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shownAt);
+        QFETCH(int, sourceAt);
+        showWith({"Yard", "Door 1", "Gate", "Door 2"}, true);
+        search("door");
+        const QModelIndex shown = shownRow(text);
+        QCOMPARE(shown.row(), shownAt);
+        // A user's press would have made the row current before the release.
+        m_view->setCurrentIndex(shown);
+        QSignalSpy spy(m_view.get(), &CMyFilterTreeView::checkChanged);
+        const QRect rect = m_view->visualRect(shown);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+        // All source rows are read, the hidden ones too: only the row under the mouse may change.
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const Qt::CheckState expected = r == sourceAt ? Qt::Checked : Qt::Unchecked;
+            QCOMPARE(int(m_model->item(r)->checkState()), int(expected));
+        }
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 ZORVIK_TEST(tst_CMyFilterTreeView)
